When the settings scope imports the host's allowed popup and HTTP websites, an entry with an empty host is queued for upload like any other. Such an entry names no site and has an empty uuid. The import should leave these entries out and keep the rest.

Both `readHostPopupWebsites` and `readHostHttpWebsites` pass the host's list through `keepFittingTexts` and return the result. That filter only drops texts that are too long, so an empty host always passes. The host of an allowed website also serves as its uuid, so an empty one becomes an outbox item with no identity. It grants a permission to no site, and the server or another device can probably do nothing useful with it.

I want the check in these two read functions, because what they return is what gets queued. Extending `fitsTextLimit` would be the wrong place: it answers a question about length and also serves bookmarks, history and tabs, where an empty text can be legitimate. Throwing is also wrong, since one bad entry would then cost the user the whole import. The file already takes that view of settings: one the host cannot read is left out and the import goes on. A small file-local template over the website type covers both lists, since both entities expose `host()`.

Take a popup list with the hosts `"example.com"`, `""` and `"example.org"`. Today all three come back, and the second is queued under an empty uuid. With the new filter only `"example.com"` and `"example.org"` come back, in that order. A list holding just `""` gives an empty vector instead of one entry, which needs no special handling because a host with no allowed sites already yields the same.

I keep the condition to exactly empty. A host made of spaces still passes, because trimming or validating host names would mean deciding what a valid host is, and that belongs to the browser. The length filter still runs, and the log messages stay as they are. A test should give each list an empty host between two normal ones and check that exactly the two normal ones are queued, in both the initial setup and a reset.

@@ -11,6 +11,18 @@
 #include "sync/synchronization/impl/text_limit.h"
 
 namespace com::kurno::sync::synchronization::impl::data {
+
+namespace {
+
+// The websites that name a host, in their order. The host is also the item's uuid, so a website
+// with an empty one would be queued as an item without identity, allowing no site at all.
+template <class Website>
+std::vector<Website> keepNamingHost(std::vector<Website> websites) {
+    std::erase_if(websites, [](const Website& website) { return website.host().empty(); });
+    return websites;
+}
+
+}  // namespace
 
 SettingsDataManager::SettingsDataManager(
     std::shared_ptr<client::ClientDataProvider> clientDataProvider,
@@ -109,14 +121,16 @@
     return settings;
 }
 
+// In both site lists, a website whose host is empty or over the text limit is left out, not the
+// import.
 std::vector<sync::data::entity::AllowedPopupWebsite> SettingsDataManager::readHostPopupWebsites() const {
     client::logInfo("Inserting allowed popup websites...");
-    return keepFittingTexts(clientDataProvider_->getAllAllowedPopupWebsites());
+    return keepNamingHost(keepFittingTexts(clientDataProvider_->getAllAllowedPopupWebsites()));
 }
 
 std::vector<sync::data::entity::AllowedHttpWebsite> SettingsDataManager::readHostHttpWebsites() const {
     client::logInfo("Inserting allowed http websites...");
-    return keepFittingTexts(clientDataProvider_->getAllAllowedHttpWebsites());
+    return keepNamingHost(keepFittingTexts(clientDataProvider_->getAllAllowedHttpWebsites()));
 }
 
 }  // namespace com::kurno::sync::synchronization::impl::data
